The command-line tests check the temporary folder too loosely. After a report that cannot be written, files are only counted. After a page that cannot be written, the earlier page is compared by length alone. The table test reads back good.CSV, but neither its hard link nor bad.CSV, and does not look for stray files.

Make these checks compare actual file names and contents. Also cover two untested situations: a page requested when one of the logs is bad, and a successful page saved over a longer, earlier one. A lost log or damaged page should then fail a test.

These tests are meant to guard what RunCommandLine leaves on disk as well as its exit code, but several of the disk checks accept states that they should reject. The header comment says that the table test checks that no log is altered, yet the code after the loop opens only good.CSV. Nothing there reads bad.CSV or other.CSV, and nothing lists the folder.

The hard link matters most among the unread logs. other.CSV is a second name for the file behind good.CSV, and one case asks for the page at that second name. The program probably saves a page by moving a finished temporary file over the target, since the tests talk about temporary page files. If such a move ever reached other.CSV, only that name would point at the page, and good.CSV would still hold its old bytes. The comparison would pass although a log had been replaced, so other.CSV has to be read by its own name.

The test with the read-only stream has a similar weakness. It counts the directory entries and expects 2, and its comment says that these are good.CSV and bad.CSV. A folder holding good.CSV and page.html also has 2 entries, so it would pass even though bad.CSV is gone and a page has appeared. Comparing against the sorted list bad.CSV, good.CSV rejects that folder, and the failure output shows which name is wrong.

The forked test already compares names, but it judges the surviving page by fs::file_size. The earlier page is the text "the page before", which is 15 bytes long. Today any other 15 bytes satisfy the check, for instance fifteen zero bytes left by a faulty write. Comparing the contents accepts only the original text, and that covers the length too, so the size check on page.html can go without losing anything.

All these checks need the same two operations: list the folder in a stable order and read a file back in binary mode. I want both in the fixture, next to Path and Write, because the fixture already owns the folder. The sorting loop in the forked test can then become the shared listing, and the open-coded stream reads of good.CSV and page.html can use the shared reader. The alternative is to repeat the loop in each test, but that is longer and makes it tempting to fall back to counting. Binary mode is needed because the logs end their lines with \r\n, and the comparison must see exactly those bytes.

In the table test I check the names inside the loop rather than once at the end. An unexpected file is then reported while the SCOPED_TRACE of a case is active. The first case to leave a file behind fails, and so do the ones after it, so the first failure is the one to read. The expected list is bad.CSV, good.CSV and other.CSV for success and failure alike, because no case in the table should save a page in the folder. The byte comparisons can stay after the loop, as the existing one does, because damage to a log persists until then.

The listing also makes a new table case worthwhile: a page named together with good.CSV and bad.CSV. The same pair of logs without a page already expects BadInput and the message about line 2, where Black is expected for 17 and Red is found. Asking for a page should change neither, since the interface promises that the report goes out only once every log has been read and analysed. The existing assertions cover the code, the message and the empty standard output, and the listing shows that page.html does not appear.

The remaining gap is the successful counterpart of the forked test. That test shows that an old page survives a failure, but HtmlPageBesideTheTextReport starts without a page, so replacing one is not exercised there. I want a separate test for it, because folding it into the existing test would lose the case where the page is new.

The old page in that test needs some thought. If it held just 15 bytes, a program that overwrote the file in place without truncating it would cover all of them, and the test would notice nothing. I therefore make it 1 << 20 filler characters followed by "the page before". A write without truncation then leaves that ending in place as long as the new page is shorter than the filler, which is probably so for a log of three spins. The test requires the doctype at the start, rejects the old ending, and expects page.html to be the only addition to the folder. Should the page ever grow beyond the filler, the check loses force but does not fail wrongly.

These expectations should hold for the program as it stands, because they spell out what the present tests and comments already claim. Still, the whole suite has to be run to confirm that. The forked test stays inside its platform guard, while the new replacement test needs no system calls and can run everywhere. The header comment also has to mention the added files and the replaced page, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * standard output and standard error, and what it leaves on disk. Each test gets a fresh temporary
  * folder holding a good log and a bad one, in which 17 is given two colours. The fixture's Start
  * helper gives RunCommandLine temporary files for both streams and reads them back afterwards. The
- * table test covers usage, input and success cases and checks that no log is altered; the others
- * check a page written beside the text report and that a failed write leaves no new page and no
- * output, the last test in a forked child under a file size limit.
+ * table test covers usage, input and success cases and checks that no log is altered and no file
+ * added; the others check a page written beside the text report, a page that replaces an earlier
+ * one, and that a failed write leaves no new page and no output, the last test in a forked child
+ * under a file size limit.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     // Binary mode writes the \r\n bytes exactly as given; the temporary stream is flushed and
     // closed at the end of the statement.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // The bytes of a file in the folder, exactly as stored; a missing file gives an empty string.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The names of all files in the folder, sorted because directory_iterator has no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   struct Run {
@@ -146,6 +162,9 @@
       {{good, bad},
        ExitCode::BadInput,
        bad + ":2: expected the colour \"Black\" for 17, found \"Red\""},
+      {{"--html", Path("page.html"), good, bad},
+       ExitCode::BadInput,
+       bad + ":2: expected the colour \"Black\" for 17, found \"Red\""},
       {{good, none}, ExitCode::BadInput, none + ": "},
       {{"--", "--json"}, ExitCode::BadInput, "--json: "},
   };
@@ -160,12 +179,14 @@
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_EQ(run.out.empty(), c.code != ExitCode::Done) << run.out;
     EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out.substr(0, 100);
-  }
-  // After every run, including those that named good.CSV as the page, the log still holds its
-  // first bytes.
-  std::ifstream log(good, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
-            "17,Black\r\n0,Green\r\n32,Red\r\n");
+    // No case saves a page, so the folder holds the logs and nothing else.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.CSV", "good.CSV", "other.CSV"}));
+  }
+  // After every run, including those that named a log as the page, the logs still hold their first
+  // bytes. other.CSV is read by its own name: a page moved over it would leave good.CSV as it was.
+  EXPECT_EQ(Read("good.CSV"), "17,Black\r\n0,Green\r\n32,Red\r\n");
+  EXPECT_EQ(Read("other.CSV"), "17,Black\r\n0,Green\r\n32,Red\r\n");
+  EXPECT_EQ(Read("bad.CSV"), "17,Black\r\n17,Red\r\n");
 }
 
 // The page waits for the report: when standard output fails, no page appears.
@@ -178,7 +199,20 @@
   EXPECT_EQ(run.code, ExitCode::NotWritten);
   EXPECT_EQ(run.err.rfind("vexilo-stats: cannot write the report: ", 0), 0u) << run.err;
   // Only good.CSV and bad.CSV remain: no page and no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.CSV", "good.CSV"}));
+}
+
+// A page saved before gives way to the new one as a whole.
+TEST_F(CommandLine, HtmlPageReplacesAnEarlierOne) {
+  // Long, so that a new page written over it without truncation would leave the old end in place.
+  Write("page.html", std::string(1 << 20, 'x') + "the page before");
+  const Run run = Start({"--html", Path("page.html"), Path("good.CSV")});
+  EXPECT_EQ(run.code, ExitCode::Done) << run.err;
+  const std::string text = Read("page.html");
+  EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_FALSE(text.ends_with("the page before"));
+  // The page is the only addition: no temporary file stays beside it.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.CSV", "good.CSV", "page.html"}));
 }
 
 // The page goes to its file, the text report still to standard output.
@@ -186,8 +220,7 @@
   const Run run = Start({"--html", Path("page.html"), Path("good.CSV")});
   EXPECT_EQ(run.code, ExitCode::Done) << run.err;
   EXPECT_EQ(run.out.rfind("Verdict: ", 0), 0u) << run.out;
-  std::ifstream page(folder_ / "page.html", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(page), {}};
+  const std::string text = Read("page.html");
   EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);
   // The page names the log it was made from.
   EXPECT_NE(text.find("good.CSV"), std::string::npos);
@@ -224,18 +257,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitCode::NotWritten));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // No temporary page file is left beside the old page.
-  EXPECT_EQ(names,
+  EXPECT_EQ(Names(),
             (std::vector<std::string>{"bad.CSV", "err.txt", "good.CSV", "out.txt", "page.html"}));
   // Empty: nothing reached standard output when the page failed.
   EXPECT_EQ(fs::file_size(folder_ / "out.txt"), 0u);
-  // Still the length of the old contents, so the earlier page was neither truncated nor replaced.
-  EXPECT_EQ(fs::file_size(folder_ / "page.html"), std::string_view("the page before").size());
+  // Still the old contents, so the earlier page was neither truncated nor replaced.
+  EXPECT_EQ(Read("page.html"), "the page before");
   std::ifstream err(folder_ / "err.txt");
   std::string message;
   std::getline(err, message);
